The trajectory preview skips arc points that are not a number, but the tests barely pin this down. One case draws a single such path, without a target, and only counts the dots. A dot on the wrong point, an end marker lost because of an earlier bad point, or dots mishandled when bad points come and go between redraws would all go unnoticed. The tests should cover these situations, including an arc with no usable point followed by a sound one, because the preview is redrawn constantly while the player aims. The renderer's behaviour must stay as it is.

The only test here for broken input is PointsThatAreNotANumberGetNoDot. It passes three points to UpdatePath, of which the first and last are entirely NaN and the middle one is (0, 1, 2), and then expects DotList() to have size 1. That is a true statement about the renderer, but a weak one, because it says nothing about where the one dot ends up, whether it is active, or how many dots the pool has lent.

Take that input under the present check. A renderer that skips the first point but then sends its dot to the position belonging to list index 0 would glide the dot towards a NaN position, and the test would still pass, since the list holds one entry either way. With the stronger version the preview settles first, and the single dot must then stand at (0, 1, 2) at scale (1, 1, 1), active, with exactly one dot lent. The wrong renderer fails there at once.

The contract in the renderer's header is narrower than the test's name: points whose x is not a number get no dot. The existing input sets all three coordinates to NaN, so it cannot tell a check on x from a check on the whole vector. I add a point with a NaN x and sound y and z, which must be skipped as well. I do not add the reverse, a sound x with a NaN y, because the header promises nothing special for it and a test would then fix an accident in place.

The more interesting risk lies in redraws. The hero redraws the preview on every physics step while the player aims, and the renderer keeps the dots already out instead of starting again. Once a point is skipped, the index in the path and the index in the dot list no longer agree. Any code that mixes the two up works perfectly on sound arcs and goes wrong only after a gap, which is precisely the situation that no test reaches.

So I want a test in which a gap opens and closes again. With Row(5) the points stand at z = 1, 2, 3, 4 and 5, and five dots are out. When the second point becomes NaN, four dots must remain, standing at z = 1, 3, 4 and 5 straight away, and they must be the same four objects that headed the list before. When the gap closes, those four stay out, a fifth is lent, and after settling all five are back on the row.

I check the positions right after the gap opens, without waiting, because a marker whose glide has finished is moved directly onto its new point. After the gap closes I do wait, since the newly lent dot has to glide out from the renderer. Getting this distinction wrong would make the test either too lax or simply false, so Settle() is called only where a dot is fresh.

A target adds another index to get wrong, because the last point belongs to the end marker and not to a dot. With path as it stands and its second point replaced by a gap, two dots are expected, on path[0] and path[2], and the end marker on path[3]. I then make all the points before the target NaN. No dot may be left, yet the marker has to stay active on the same point, because having no dots is not the same as having no preview.

I deliberately leave a NaN final point combined with a target out of the tests. The header speaks only of dots for such points and does not say what the end marker should do. Asserting either outcome would be a guess about behaviour, and that decision belongs with the renderer rather than with a test written around it.

The fully broken arc deserves its own case. After a sound path has settled, an arc of three NaN points without a target must leave nothing lent, and the dots in the pool's free list must be inactive. Drawing the sound path again must then bring back a complete preview. This guards against a renderer that returns early when it finds nothing to draw and leaves the old arc on screen.

The rebuilding test already shows that twenty redraws of the same path do not leak dots, and that lent and free dots together still number 4. I extend it with twenty more steps that alternate between a gapped path and the sound one. The lent count must swing between 2 and 3, and the total must still be 4 at the end. At most three dots are out at once, so the pool has no reason to grow. These steps run one frame apart, so many returns probably happen while a glide is still under way, and for that reason I check only counts here and not positions.

Several of these cases need the same assertion: the list and the pool agree on the number of dots, and each dot is active, full size and on its expected point. I put it in the fixture as ExpectDotsOn, next to DotsLent, together with a shared NaN point. The expected points are written out by the caller rather than filtered from the input by a helper, because such a filter would repeat the rule under test and could share its mistake. Where a test indexes DotList() afterwards, the helper runs inside ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before it reads past the end.

The original three points and the size check remain in the sharpened test, so nothing that was verified before is given up. Production code is not touched, since the expectations follow from the documented contract. I have not examined the body of UpdatePath for this, so the new cases still have to be run against it. If one of them failed, that would point to an indexing fault in the renderer and not to a reason for relaxing the test.

@@ -22,10 +22,26 @@
     // Lets every staggered tween finish.
     void Settle() { Frames(40); }
     size_t DotsLent() { return Pool().ActiveObjects[ePoolType::Dot].List.size(); }
+    // The dots out are exactly one per point, in this order, at full size.
+    void ExpectDotsOn(const std::vector<Vector3>& points) {
+        EXPECT_EQ(DotsLent(), points.size());
+        ASSERT_EQ(renderer->DotList().size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            GameObject* dot = renderer->DotList()[i].Get();
+            ASSERT_TRUE(dot && dot->ActiveSelf()) << "dot " << i;
+            EXPECT_TRUE(engine::math::Approximately(dot->GetTransform().Position(), points[i]))
+                << "dot " << i;
+            EXPECT_TRUE(engine::math::Approximately(dot->GetTransform().LocalScale(), {1, 1, 1}))
+                << "dot " << i;
+        }
+    }
 
     GameObject* end = nullptr;
     CustomPathRenderer* renderer = nullptr;
     const std::vector<Vector3> path = {{0, 1, 1}, {0, 1.5f, 2}, {0, 1, 3}, {0, 0, 4}};
+    // A point that is not a number.
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 gap{kNan, kNan, kNan};
 };
 
 TEST_F(PathPreview, ATargetPutsTheEndMarkerOnTheLastPointInsteadOfADot) {
@@ -49,6 +65,19 @@
     }
 }
 
+TEST_F(PathPreview, ATargetKeepsTheEndMarkerWhenEarlierPointsAreNotANumber) {
+    renderer->UpdatePath({path[0], gap, path[2], path[3]}, true);
+    Settle();
+    ExpectDotsOn({path[0], path[2]});
+    EXPECT_TRUE(end->ActiveSelf());
+    EXPECT_TRUE(engine::math::Approximately(end->GetTransform().Position(), path.back()));
+    // Not even a dot left: the marker still stands on the target.
+    renderer->UpdatePath({gap, gap, gap, path[3]}, true);
+    ExpectDotsOn({});
+    EXPECT_TRUE(end->ActiveSelf());
+    EXPECT_TRUE(engine::math::Approximately(end->GetTransform().Position(), path.back()));
+}
+
 TEST_F(PathPreview, DotsGlideOutOneAfterAnother) {
     renderer->UpdatePath(path, false);
     engine.Frame();
@@ -62,9 +91,13 @@
 }
 
 TEST_F(PathPreview, PointsThatAreNotANumberGetNoDot) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    renderer->UpdatePath({{nan, nan, nan}, {0, 1, 2}, {nan, nan, nan}}, false);
+    // A missing x alone is enough to skip a point.
+    const Vector3 sound(0, 1, 2);
+    renderer->UpdatePath({gap, sound, {kNan, 1, 3}, gap}, false);
     EXPECT_EQ(renderer->DotList().size(), 1u);
+    // The one dot goes to the sound point, not to the first of the path.
+    Settle();
+    ExpectDotsOn({sound});
 }
 
 TEST_F(PathPreview, HideReturnsEveryDotAndHidesTheEndMarker) {
@@ -94,6 +127,15 @@
         engine.Frame();
     }
     EXPECT_EQ(DotsLent(), path.size() - 1);
+    EXPECT_EQ(Pool().AvailableObjects[ePoolType::Dot].List.size() + DotsLent(), 4u);
+    // Nor does a gap that comes and goes from step to step.
+    const std::vector<Vector3> gapped = {path[0], gap, path[2], path[3]};
+    for (int step = 0; step < 20; ++step) {
+        const bool hasGap = step % 2 == 0;
+        renderer->UpdatePath(hasGap ? gapped : path, true);
+        engine.Frame();
+        EXPECT_EQ(DotsLent(), hasGap ? 2u : 3u) << "step " << step;
+    }
     EXPECT_EQ(Pool().AvailableObjects[ePoolType::Dot].List.size() + DotsLent(), 4u);
 }
 
@@ -144,6 +186,27 @@
     EXPECT_FALSE(end->ActiveSelf());
 }
 
+TEST_F(PathPreview, AGapOpeningOrClosingKeepsTheOtherDotsOut) {
+    const std::vector<Vector3> row = Row(5);
+    renderer->UpdatePath(row, false);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsOn(row));
+    std::vector<GameObject*> before;
+    for (const auto& dot : renderer->DotList())
+        before.push_back(dot.Get());
+    // The gap opens: the dots close up at once and the last one goes back.
+    renderer->UpdatePath({row[0], gap, row[2], row[3], row[4]}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsOn({row[0], row[2], row[3], row[4]}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer->DotList()[i].Get(), before[i]) << "dot " << i;
+    // It closes: one dot is lent, the others stay.
+    renderer->UpdatePath(row, false);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsOn(row));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer->DotList()[i].Get(), before[i]) << "dot " << i;
+}
+
 TEST_F(PathPreview, WhileAimingTheDotsFollowTheArcStepByStep) {
     // Once out, the dots and the end marker sit on the points of every
     // redraw at once: the arc the player sees is the one the release flies.
@@ -160,6 +223,19 @@
         EXPECT_TRUE(engine::math::Approximately(renderer->DotList()[2]->GetTransform().LocalScale(),
                                                 {1, 1, 1}));
     }
+}
+
+TEST_F(PathPreview, AnArcWithoutASoundPointLeavesNoDotOut) {
+    renderer->UpdatePath(path, false);
+    Settle();
+    renderer->UpdatePath({gap, gap, gap}, false);
+    ExpectDotsOn({});
+    for (const auto& free : Pool().AvailableObjects[ePoolType::Dot].List)
+        EXPECT_FALSE(free->ActiveSelf());
+    // The next sound arc is shown in full again.
+    renderer->UpdatePath(path, false);
+    Settle();
+    ExpectDotsOn(path);
 }
 
 TEST_F(PathPreview, DotsTakenBackByALevelResetAreLentAfresh) {
